Make FrameConverter's output follow the layout rules that VideoFormat states. bottomUp is meant for RGB only, yet a YUY2 frame that carries the flag is read or written upside down. Copying a YUV frame between formats whose flags differ reverses its rows, and for I420 and YV12 it leaves the chroma unwritten. Separately, when the scaler produces RGB, nothing sets the padding at the end of each row, so equal pictures can differ in their bytes. The flag should have no effect on YUV frames, and that padding should be zero. RGB-to-RGB flips and plain copies must keep their present results.

VideoFormat describes memory by two rules that matter here: bottomUp applies to RGB only, with the YUV layouts always top-down, and RGB rows are padded to 4 bytes. FrameConverter follows the first rule in some places only, and it leaves the second rule's padding bytes to chance. Both problems concern what the target frame contains after convert returns true, so I treat them as one piece of work.

The row order is decided in two places. planesOf tests format.bottomUp inside a branch that serves RGB and YUY2 together, so a flagged YUY2 frame starts at its last row and gets a negative stride. When there is no scaler, convert compares from_.bottomUp with to_.bottomUp directly and never asks which subtype it is dealing with. The planar part of planesOf takes no notice of the flag, so the answer depends on the path and the subtype.

The second path does the most harm to planar frames. Take an I420 frame of 4 by 2 pixels, with the flag set in from_ and clear in to_. The stride is 4 and there are two rows, so the present loop swaps two luma rows, writes 8 bytes and stops. The 2 bytes of each chroma plane in the target keep whatever they held before. The picture is upside down in luma and has arbitrary colour, and convert still returns true.

A flag like this can arrive easily, because VideoFormat is a plain struct with public fields. Code that turns an RGB format into a YUV one by changing the subtype can leave bottomUp behind. I know that the MPEG-4 compressor and the video converter filter each hand a pair of formats to create; whether either ever passes a stale flag would have to be checked there. The converter should give the right picture in any case, since the flag has no meaning for those subtypes.

I considered clearing the flag on the stored formats when the converter is made. That would make from() and to() return something other than what the caller passed, and VideoFormat has an equality operator, so a caller may well compare them to decide whether a converter still fits. Instead, a small function, startsAtBottom, answers the question from the flag and the subtype together. planesOf and the same-layout copy both use it, so they cannot disagree again.

With that function in place, the 4 by 2 I420 case finds both sides top-down and copies the whole image with a single memcpy of imageSize bytes, chroma included. A flagged YUY2 frame going through the scaler starts at its first row with a positive stride. Two formats with equal flags still take the memcpy, as they do today. The row-by-row copy is then reached only when one side is bottom-up RGB and the other is not, and an RGB frame is a single plane, so handling plane 0 alone is correct there.

For that row copy I take the positions from planesOf rather than keep separate reversed-index arithmetic. It already yields the top row and a signed stride for each side, so copying row n to row n gives the same bytes as the present formula. For three rows with a stride of 8 and a bottom-up source, row 0 is read from offset 16 and written at offset 0, exactly as (rows - 1 - row) * stride gives now. Each row is still copied for its full stride, so the source's padding travels with it.

The padding problem belongs to the scaler path. convert passes sws_scale plane pointers and strides and returns as soon as the row count matches; nothing afterwards touches the end of each row. An RGB24 target 322 pixels wide needs 966 bytes of pixels per row and has a stride of 968, so 2 bytes per row are left to the target's old contents or to whatever the scaler happens to spill there. The still capture filter converts into a bottom-up RGB24 picture, where such bytes make two equal stills differ.

I clear the padding after the scaler has succeeded, not before it runs, because vectorised output code may write slightly past the last pixel. Filling the whole target with zeros beforehand would also cost a write over every pixel that is about to be replaced. The width of the gap is the stride minus the width times the bytes per pixel, with bitCount rounded up to whole bytes. At 320 pixels of RGB24 the row is exactly 960 bytes, so there is no gap and the function returns at once. YUV rows are unpadded, so they are skipped too.

Clearing walks the rows in memory order, because every row has its gap at the same offset whichever end of the picture comes first. A failed scale returns false before anything is cleared, so that contract does not change. I leave the padding of same-layout copies alone: those bytes come from the source and are therefore already determined, and a plain copy should stay an exact copy.

Tests should pin down a YUY2 to I420 conversion giving equal output with and without the flag on the source, and an I420 copy with differing flags giving a target identical to the source. An RGB24 conversion at a width of 322 from YUY2, into a target prefilled with 0xFF, should end every row with two zero bytes. An RGB24 flip with distinctive padding should show that the source's padding still arrives with its row.

@@ -1,6 +1,7 @@
 #include "media/frame_converter.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 extern "C" {
@@ -24,8 +25,14 @@
     return AV_PIX_FMT_YUV420P;  // I420, and YV12 with its chroma planes swapped
 }
 
+// Whether the first row in memory is the bottom of the picture. Only RGB has a choice of
+// row order: the YUV layouts are top-down whatever the flag says.
+bool startsAtBottom(const VideoFormat& format) {
+    return format.bottomUp && VideoFormat::isRgb(format.subtype);
+}
+
 // The planes of a frame as the scaler takes them: a bottom-up picture starts at its last
-// row in memory and steps backwards, so that the scaler always walks from the top.
+// row in memory and steps backwards, so that the scaler and copyFrame walk from the top.
 template <typename Byte>
 struct Planes {
     std::array<Byte*, 4> data{};
@@ -37,7 +44,7 @@
     Planes<Byte> p;
     const auto stride = static_cast<int>(format.stride());
     if (VideoFormat::isRgb(format.subtype) || format.subtype == MEDIASUBTYPE_YUY2) {
-        if (format.bottomUp) {
+        if (startsAtBottom(format)) {
             p.data[0] = frame + static_cast<ptrdiff_t>(stride) * (format.height - 1);
             p.strides[0] = -stride;
         } else {
@@ -53,6 +60,46 @@
     p.data = {frame, swapped ? second : first, swapped ? first : second, nullptr};
     p.strides = {stride, stride / 2, stride / 2, 0};
     return p;
+}
+
+// Copies a frame between two formats of the same subtype and size, row padding included.
+void copyFrame(const VideoFormat& from, const VideoFormat& to, const uint8_t* source,
+               uint8_t* target) {
+    if (startsAtBottom(from) == startsAtBottom(to)) {
+        std::memcpy(target, source, from.imageSize());
+        return;
+    }
+    // The row order differs, so this is RGB and the first plane is the whole frame.
+    const auto in = planesOf(from, source);
+    const auto out = planesOf(to, target);
+    const size_t stride = from.stride();
+    for (ptrdiff_t row = 0; row < from.height; ++row) {
+        std::memcpy(out.data[0] + row * out.strides[0], in.data[0] + row * in.strides[0], stride);
+    }
+}
+
+// Bytes at the end of each row that hold no pixels; only RGB rows are padded.
+size_t rowPadding(const VideoFormat& format) {
+    if (!VideoFormat::isRgb(format.subtype)) {
+        return 0;
+    }
+    const size_t pixelBytes = (format.bitCount() + 7u) / 8u;
+    return format.stride() - static_cast<size_t>(format.width) * pixelBytes;
+}
+
+// Zeroes the row padding, which the scaler leaves undefined, so that equal pictures are
+// equal byte for byte. The padding ends each row in memory whichever row comes first.
+void clearPadding(const VideoFormat& format, uint8_t* frame) {
+    const size_t padding = rowPadding(format);
+    if (padding == 0) {
+        return;
+    }
+    const size_t stride = format.stride();
+    uint8_t* rowEnd = frame;
+    for (int32_t row = 0; row < format.height; ++row) {
+        rowEnd += stride;
+        std::memset(rowEnd - padding, 0, padding);
+    }
 }
 
 }  // namespace
@@ -83,22 +130,17 @@
 
 bool FrameConverter::convert(const uint8_t* source, uint8_t* target) {
     if (!scaler_) {
-        // Same layout: a copy, row by row in reverse when the row order differs.
-        if (from_.bottomUp == to_.bottomUp) {
-            std::memcpy(target, source, from_.imageSize());
-            return true;
-        }
-        const size_t stride = from_.stride();
-        const auto rows = static_cast<size_t>(from_.height);
-        for (size_t row = 0; row < rows; ++row) {
-            std::memcpy(target + row * stride, source + (rows - 1 - row) * stride, stride);
-        }
+        copyFrame(from_, to_, source, target);
         return true;
     }
     const auto in = planesOf(from_, source);
     const auto out = planesOf(to_, target);
-    return sws_scale(scaler_.get(), in.data.data(), in.strides.data(), 0, from_.height,
-                     out.data.data(), out.strides.data()) == to_.height;
+    if (sws_scale(scaler_.get(), in.data.data(), in.strides.data(), 0, from_.height,
+                  out.data.data(), out.strides.data()) != to_.height) {
+        return false;
+    }
+    clearPadding(to_, target);
+    return true;
 }
 
 }  // namespace media
